The plain PNG decoder promises to leave unusual or damaged files to libpng, but its tests name just one such case: a text chunk between the image data chunks. Please also pin down that it gives nothing for an unknown critical chunk, a bad filter byte, a row too few or too many, a missing IEND, or a wrong CRC in any chunk. The size limits a caller passes are not tested either: a picture exactly at the side or pixel limit should still be read as libpng reads it, and one just over should be left. Otherwise the quick path could start accepting such files unnoticed.

`DecodePlainPng` is a shortcut: it reads the commonest PNG files itself and returns an empty optional for the rest, so that the caller falls back to libpng. Its header promises an empty optional for a bad CRC, an unknown critical chunk, IDAT chunks apart, too much or too little image data, a bad filter byte, a missing IEND and a size over the caller's limits. Of those, the tests here assert by name only the split image data, through the `textBetween` flag of `FilteredFile`.

The helper `ReadsAsLibpng` has a one-sided contract. If the plain path returns nothing, it returns false at once; if the plain path returns a picture, libpng must return the same one. That catches wrong pixels, but it says nothing about a file that both decoders would accept and that the plain path has promised to leave. Only an explicit `EXPECT_FALSE` on the result covers that, and a file has to be built for each case.

The builder is the natural place to extend. `FilteredFile` already writes valid chunks through `AppendChunk`, and its last parameter already selects one departure from the ordinary layout. More booleans beside `textBetween` would give calls ending in a row of unexplained `true` and `false` values, and would allow combinations in which a refusal could come from either departure. An enum, `Oddity`, permits exactly one departure per file and makes each call say which one it wants.

The existing flag becomes `Oddity::kTextAmid` with the same layout: the text chunk moves from before the first IDAT to between the two. The one call that passed `true` now passes that value, and calls that passed nothing get `kNone`. For `kNone` the row count is still `height`, each row still takes the filter `y % 5`, and IEND is still written, so those files hold the same bytes as today.

The row count is where the header and the image data are made to disagree. Today the loop runs to `height`, and the same `height` goes into IHDR, so the two always match. With a separate `rows` value, IHDR keeps stating `height` while the deflated data holds one row fewer or one more. For a 5 by 6 RGBA file, each row is 21 bytes including its filter byte, so the header calls for 126 bytes. `kRowMissing` supplies 105 of them and `kRowExtra` supplies 147, each as a complete and valid zlib stream.

For `kBadFilter` I put the value 5 in the last row. The builder cycles through filters 0 to 4, so 5 is the first value that is not a filter. In the 5 by 6 file the last row has `y` equal to 5 and would normally get filter 0. Using the last row instead of the first means that a decoder has five good rows behind it when it meets the bad byte, which is the harder place to notice it. The size of the image data stays right, so the filter byte is the only reason to refuse.

The unknown critical chunk is called `CrIT`. The capital first letter marks a chunk as critical under the PNG rules, and the lower-case second letter marks it as private, so no decoder should know it. It goes before the image data and reuses the bytes of the text chunk, because the type is what matters. `kNoEnd` simply omits IEND after the last IDAT. In all of these files `AppendChunk` computes a correct CRC, so a refusal cannot be put down to a checksum.

A wrong CRC therefore needs a test of its own, and it fits better as damage to a finished file than as another enum value, since it can occur in any chunk. The new test starts at byte 8, after the signature, and walks the chunks by their length fields. For each chunk it flips the lowest bit of the last CRC byte in a fresh copy. That covers IHDR, the text chunk, both IDAT chunks and IEND, and the chunk data stays intact each time. Reading two length bytes is enough, because these small files have chunks far below 64 KB.

The limits need a small change in `ReadsAsLibpng`. At present it calls both decoders without limits, so both use their defaults. I add a `PictureLimits` parameter that defaults to `{}` and pass it to both calls. Existing callers get what they got before, and a picture read under tight limits is still compared with what libpng gives under the same limits.

A 13 by 11 picture gives clear boundaries. With `maxSide` at 13 it must be read, and with 12 it must be left. It has 143 pixels, so `maxPixels` of 143 must accept it and 142 must refuse it. `PictureLimits::Allows` compares with `<=`, which settles which side the boundary falls on. I use one `PictureLimits` object for the side and another for the pixels, so that a refusal by one bound is not mistaken for the other.

A refusal test proves little if the base file is refused for some other reason. For each colour type I therefore first expect the 5 by 6 file with `kNone` to be read, and only then go through the oddities. The CRC test uses the RGBA form of that same file. I run the oddities for both RGBA and RGB because the row width, and so the expected size of the image data, differs between them.

I make no claim about what libpng does with these odd files. It may well be more tolerant of extra image data than the plain path, and the header leaves that verdict to libpng anyway. The new cases pin down only that the plain path declines, which is what the fallback depends on. They should pass with the decoder as it stands, because each follows from its stated contract. `std::pair` and `PictureLimits` are now named directly here, so their headers are included as well.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codecs/PictureLimits.h"
 #include "codecs/PixelFixtures.h"
 #include "codecs/PlainPngDecoder.h"
 #include "codecs/PngCodec.h"
@@ -15,11 +17,13 @@
 
 using testing::ReadBytes;
 
-// Whatever the plain path reads, libpng reads the same; true when it read it.
-bool ReadsAsLibpng(const std::vector<uint8_t>& file, const std::string& what) {
-  const std::optional<Bitmap> plain = DecodePlainPng(file);
+// Whatever the plain path reads within `limits`, libpng reads the same; true
+// when it read it.
+bool ReadsAsLibpng(const std::vector<uint8_t>& file, const std::string& what,
+                   const PictureLimits& limits = {}) {
+  const std::optional<Bitmap> plain = DecodePlainPng(file, limits);
   if (!plain) return false;
-  const Result<Bitmap> full = DecodePngWithLibpng(file);
+  const Result<Bitmap> full = DecodePngWithLibpng(file, limits);
   EXPECT_TRUE(full.ok()) << what << ": libpng refuses what the plain path reads";
   if (full.ok()) {
     EXPECT_EQ(*plain, *full) << what;
@@ -38,15 +42,31 @@
               {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
 }
 
+// The one thing about a FilteredFile that puts it outside the plain path.
+// Every CRC is right all the same.
+enum class Oddity {
+  kNone,
+  kTextAmid,         // the text chunk between the two IDAT chunks
+  kUnknownCritical,  // a critical chunk that no decoder knows
+  kBadFilter,        // the last row's filter byte is 5, one past the last filter
+  kRowMissing,       // one row fewer than the header states
+  kRowExtra,         // one row more than the header states
+  kNoEnd,            // no IEND chunk
+};
+
 // A PNG of random samples whose rows take the five filters in turn, with a
-// text chunk before the image data or, with `textBetween`, amid it.
+// text chunk before the image data, except for what `oddity` changes.
 std::vector<uint8_t> FilteredFile(int width, int height, uint8_t colourType, unsigned seed,
-                                  bool textBetween = false) {
+                                  Oddity oddity = Oddity::kNone) {
   const size_t bpp = colourType == 6 ? 4 : 3;
   std::vector<uint8_t> raw;
   std::mt19937 random(seed);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(uint8_t(y % 5));
+  int rows = height;
+  if (oddity == Oddity::kRowMissing) --rows;
+  if (oddity == Oddity::kRowExtra) ++rows;
+  for (int y = 0; y < rows; ++y) {
+    const bool badFilter = oddity == Oddity::kBadFilter && y == rows - 1;
+    raw.push_back(uint8_t(badFilter ? 5 : y % 5));
     for (size_t i = 0; i < size_t(width) * bpp; ++i) raw.push_back(uint8_t(random()));
   }
   std::vector<uint8_t> deflated(compressBound(uLong(raw.size())));
@@ -57,13 +77,14 @@
   AppendChunk(file, "IHDR",
               {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 8, colourType, 0, 0, 0});
   const std::vector<uint8_t> text = {'N', 'o', 't', 'e', 0, 'x'};
-  if (!textBetween) AppendChunk(file, "tEXt", text);
+  if (oddity != Oddity::kTextAmid) AppendChunk(file, "tEXt", text);
+  if (oddity == Oddity::kUnknownCritical) AppendChunk(file, "CrIT", text);
   // The image data in two chunks, as encoders often split it.
   const auto half = deflated.begin() + ptrdiff_t(deflated.size() / 2);
   AppendChunk(file, "IDAT", {deflated.begin(), half});
-  if (textBetween) AppendChunk(file, "tEXt", text);
+  if (oddity == Oddity::kTextAmid) AppendChunk(file, "tEXt", text);
   AppendChunk(file, "IDAT", {half, deflated.end()});
-  AppendChunk(file, "IEND", {});
+  if (oddity != Oddity::kNoEnd) AppendChunk(file, "IEND", {});
   return file;
 }
 
@@ -75,7 +96,8 @@
   for (uint8_t colour : {uint8_t(6), uint8_t(2)}) {
     const std::string what = "colour " + std::to_string(colour);
     EXPECT_TRUE(ReadsAsLibpng(FilteredFile(13, 11, colour, colour), what)) << what;
-    EXPECT_FALSE(ReadsAsLibpng(FilteredFile(5, 6, colour, 3, true), what + ", text amid"));
+    EXPECT_FALSE(
+        ReadsAsLibpng(FilteredFile(5, 6, colour, 3, Oddity::kTextAmid), what + ", text amid"));
     const std::vector<uint8_t> file = FilteredFile(5, 6, colour, 3);
     int read = 0;
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -96,6 +118,54 @@
   }
 }
 
+// One oddity a file, each of which the plain path must leave, whatever libpng
+// then makes of it.
+TEST(PlainPngDecoder, LeavesEachOddityToLibpng) {
+  const std::pair<Oddity, const char*> oddities[] = {
+      {Oddity::kUnknownCritical, "unknown critical chunk"},
+      {Oddity::kBadFilter, "bad filter byte"},
+      {Oddity::kRowMissing, "a row missing"},
+      {Oddity::kRowExtra, "a row too many"},
+      {Oddity::kNoEnd, "no IEND"},
+  };
+  for (uint8_t colour : {uint8_t(6), uint8_t(2)}) {
+    const std::string what = "colour " + std::to_string(colour);
+    EXPECT_TRUE(ReadsAsLibpng(FilteredFile(5, 6, colour, 3), what)) << what;
+    for (const auto& [oddity, name] : oddities) {
+      EXPECT_FALSE(DecodePlainPng(FilteredFile(5, 6, colour, 3, oddity)).has_value())
+          << what << ", " << name;
+    }
+  }
+}
+
+// The damage above mends every CRC; here the CRC alone is wrong, in each
+// chunk in turn.
+TEST(PlainPngDecoder, LeavesAWrongCrcInAnyChunk) {
+  const std::vector<uint8_t> file = FilteredFile(5, 6, 6, 3);
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];  // all below 64 KB
+    std::vector<uint8_t> damaged = file;
+    damaged[at + 8 + length + 3] ^= 0x01;
+    EXPECT_FALSE(DecodePlainPng(damaged).has_value()) << "chunk at byte " << at;
+    at += length + 12;
+  }
+}
+
+// A picture exactly at a limit is read; one pixel over, it is left.
+TEST(PlainPngDecoder, KeepsToTheLimitsOfTheCaller) {
+  const std::vector<uint8_t> file = FilteredFile(13, 11, 6, 6);
+  PictureLimits side;
+  side.maxSide = 13;
+  EXPECT_TRUE(ReadsAsLibpng(file, "side at the limit", side));
+  side.maxSide = 12;
+  EXPECT_FALSE(ReadsAsLibpng(file, "side over the limit", side));
+  PictureLimits pixels;
+  pixels.maxPixels = 13 * 11;
+  EXPECT_TRUE(ReadsAsLibpng(file, "pixels at the limit", pixels));
+  pixels.maxPixels = 13 * 11 - 1;
+  EXPECT_FALSE(ReadsAsLibpng(file, "pixels over the limit", pixels));
+}
+
 // The skins' pictures are what the plain path is for (PngSuite goes through
 // it in the codec's own tests).
 TEST(PlainPngDecoder, ReadsEveryBundledSkinPictureAsLibpng) {
